Developers need to hold the render scale of every FXBase instance from outside the host. Today the frame pipeline takes Render_Scale only from each instance's own parameter, so comparing quality or speed at one scale means changing every effect in the composition by hand. Please let the environment variable FXBASE_RENDER_SCALE choose one of the existing options by name for the whole process: Auto, Full, 75% or 50%, in any letter case and with the percent sign optional. If it is unset or names no option, rendering must follow the parameter as it does now, and the parameter's stored value must stay untouched.

EngineFrameHost is how the pipeline sees an instance. Its EngineParamValue simply returns fx_.EngineParamValue(id), so for Render_Scale the answer is always the value the host application last set on that one instance. That is right for normal use, but a developer who wants a whole composition at full size, or at half size, has to change the parameter on every effect and restore it afterwards. An override for the process belongs where the pipeline asks for the value.

The adapter is a good place because both Init and Render construct one and hand it to the pipeline. The pipeline reads the scale with host.EngineParamValue(P::RenderScale), so an answer given there should reach both the program chosen at GL creation and every later frame. If I handled it in Render alone, Init could prepare a program for a different scale from the one the first frame uses.

The other obvious way is to call SetValue on the parameter during Init. I reject that because it changes the instance's own state: the host could read the forced value back and save it with the composition, and the next change by the user would silently end the override. With the override in the adapter, the parameter keeps what the user chose, and starting the host without the variable gives the old picture again.

I limit the override to Render_Scale. A general list of name and value pairs looks tempting, but the base also sends one uniform per parameter to the programs, and SendBaseUniforms forwards that work to fx_.SendUniforms unchanged. Overriding something like Inertia only in the adapter would let the pipeline and the shader disagree. Render_Scale is probably read by the pipeline alone, since it decides a target size. It still has to be checked that no effect's GLSL reads the Render_Scale uniform.

For the accepted texts I use the options in the parameter's row of kEngineParams, through SpecOf, and not a second table. An option parameter's value is its index sent as a float, so the position of the matching name is exactly the number the pipeline expects. If an option is added or renamed there, the variable follows without another change here. Matching ignores ASCII case. The percent sign may be left out because it needs escaping in a Windows batch file. It is dropped only from an option that has one, so "full%" does not pass for Full.

Take an instance whose Render_Scale is 0, which is Auto, with FXBASE_RENDER_SCALE set to "75". Today the adapter returns 0 and the pipeline picks the scale itself. With the override, "75" matches "75%" at index 2, and the adapter returns 2. With the variable set to "FULL" and the parameter at 3, which is 50%, today's answer is 3 and the new one is 1. In both cases the Param object still holds 0 or 3. "auto" is also useful, because it returns 0 even for instances the user has fixed at another scale.

Text that names no option, such as "80" or an empty string, gives no override, and the parameter's value is returned as before. I prefer that to picking the nearest option, since a wrong guess would look like a valid measurement. An effect that lacks the parameter keeps answering nothing: the override applies only when fx_.EngineParamValue(id) has a value. FrameHost promises exactly that for a missing parameter, and the pipeline may have its own default for the case.

EngineParamValue runs during every frame, so neither getenv nor the name comparison should run there. I read the variable once, in a function-local static, whose initialisation is thread-safe. Each adapter then copies the result into a member when it is constructed. The consequence is that the variable must be set before the first adapter exists in the process, and changing it later has no effect. That suits a switch set before the host starts. Keeping it per instance would need a new member in FXBase, which is more than this needs.

Look-ups by name through ParamValue still report the parameter itself. Rules in an effect that ask by name are about what the user set, and the engine's own parameters have their separate look-up by id, so I leave that path alone. FXBase's public EngineParamValue also keeps returning the instance's value, which lets diagnostics show what the user chose while the override is active.

Because the variable is read once, each override case needs its own test process. One should set "50" before any instance is made, render with the parameter at Full, and check through the pipeline's inspection functions that the size matches a run with the parameter at 50%, and that the parameter still reads 1. Another should set "80" and expect the same result as with no variable at all. Existing tests run without the variable and should get the values they get today.

@@ -1,15 +1,60 @@
 // FXBase's GL life: Init, Render and Clean hand over to the frame pipeline,
-// which sees the instance through the FrameHost adapter below.
+// which sees the instance through the FrameHost adapter below. The adapter
+// also applies the developer's FXBASE_RENDER_SCALE, which holds the render
+// scale of every instance in the process.
 
 #include "engine/FXBase.h"
 
 #include "framework/Param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Holds Render_Scale for the whole process: one of the parameter's options by
+// name, in any letter case, the percent sign optional ("full", "75"). Unset,
+// or naming no option, it leaves the choice to each instance's parameter.
+constexpr const char* kRenderScaleVariable = "FXBASE_RENDER_SCALE";
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NamesOption(std::string_view text, std::string_view option)
+{
+    // A percent sign is awkward to write in a batch file.
+    if (option.ends_with('%') && !text.ends_with('%')) option.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), option.begin(), option.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The Render_Scale value (the option's index) that text names, or nothing.
+std::optional<float> RenderScaleNamed(std::string_view text)
+{
+    const auto options = nuvfx::SpecOf(nuvfx::EngineParam::RenderScale).options;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (NamesOption(text, options[i])) return static_cast<float>(i);
+    return std::nullopt;
+}
+
+// The environment is read once, when the first adapter is made.
+std::optional<float> HeldRenderScale()
+{
+    static const std::optional<float> held = []
+    {
+        const char* text = std::getenv(kRenderScaleVariable);
+        return text ? RenderScaleNamed(text) : std::nullopt;
+    }();
+    return held;
+}
 
 // The instance as the pipeline sees it. Made per call by FXBase, which hands
 // in the main program and quad it owns.
@@ -28,7 +73,12 @@
     }
     std::optional<float> EngineParamValue(nuvfx::EngineParam id) const override
     {
-        return fx_.EngineParamValue(id);
+        const std::optional<float> value = fx_.EngineParamValue(id);
+        // The parameter itself keeps the host's value; an effect without it
+        // still answers nothing.
+        if (value && heldRenderScale_ && id == nuvfx::EngineParam::RenderScale)
+            return heldRenderScale_;
+        return value;
     }
 
     bool BuildLikeMain(ffglex::ShaderProgram& program, const std::string& code,
@@ -55,6 +105,7 @@
     FXBase& fx_;
     ffglex::ShaderProgram& main_;
     const ffglex::ScreenQuad& quad_;
+    const std::optional<float> heldRenderScale_ = HeldRenderScale();
 };
 
 } // namespace
